The effects benchmark times only frames of a glitter effect that already exists. When an effect ends, its replacements are made while the timing is paused, so the cost of starting one is reported nowhere. Yet an effect over a forge row consists of 972 squares, and the game has to make them all at the moment the glitter appears.

Please report the cost of starting the effect as a result of its own, for one effect and for four at once. It should give the time and the average number of allocations per start. The existing frame results must keep their names, arguments and meaning.

The benchmark treats the making of effects as preparation. The `restart` lambda empties the layer, clears `running`, then constructs each `MagicAppearEffectComponent` and puts it on the layer. When the running effects reach their last frame, `state.PauseTiming()` comes before `restart()`, and the comment there says that this happens outside the measured time. That is right for a benchmark about frames, but it means that nobody learns what a start costs.

The start is worth knowing because all of it falls at one moment. The area is 405 × 60 units and the squares are 5 × 5, which gives 81 columns and 12 rows, hence 972 squares. The component holds them through separate shared pointers, so a start probably needs at least one allocation for each square, plus whatever the effect itself and its listener need. I expect the constructor to do most of this work, and that is where a hitch in the game could come from.

I could drop the pause and let the frame benchmark include the restarts. That would spread one expensive start over the many cheap frames of an effect's life, which blurs both costs and changes what the existing numbers mean. A third argument on `BM_GlitterFrame` has a similar flaw, because its counter is called `allocs/frame` and a start is not a frame. A separate benchmark, `BM_GlitterStart`, keeps the two questions apart and can call its counter `allocs/start`.

Both benchmarks should start effects in exactly the same way, so I move the creation loop out of the lambda into a function, `startEffects`, which takes the world, the number of effects and the vector that holds them. `restart` still empties the layer and the vector first and then calls this function, so the frame benchmark does the same steps in the same order. Keeping the removal out of `startEffects` matters, because the new benchmark must measure creation without the destruction of the previous squares.

In the new loop, each iteration therefore begins by pausing the timer, removing the previous effects from the layer and clearing `running`, and then resuming. Only after that is `allocationCount` read and `startEffects` called. On the first iteration there is nothing to remove, which is harmless. Clearing at the beginning rather than at the end leaves the last effects alive after the loop, so `running.front()->numSquares()` can still be read for the item count. The timer calls have a small cost of their own, which should matter little next to the making of 972 squares.

The harness must not count its own bookkeeping. `running` is a vector of the benchmark, not of the effect, and its growth would otherwise appear among the allocations of the first iteration. I reserve room for `effects` entries before the loop, and clearing a vector keeps its capacity, so `push_back` never allocates there. Any growth of the layer's own list of children is still counted, and rightly so, since adding a child is part of a start.

With `effects` at 1, the present program makes 972 squares in the paused section and prints no time for them. The new benchmark times the same work and reports `squares` as 972 along with the average allocations per start. With `effects` at 4, `squares` is 3888, and the item rate is based on that number. Comparing the two cases shows whether the cost grows in proportion to the number of effects. I register just these two cases, since nothing is drawn during a start and a `draw` argument would have no meaning.

The comment at the top speaks only of measured frames, so it has to mention starts as well, and the comment at the pause can point to the benchmark that covers what is left out there. A benchmark has no pass or fail condition, so what I would check in a run is that `squares` shows 972 and 3888, and that `allocs/start` for four effects is about four times the value for one. The three registered cases of `BM_GlitterFrame` should appear under the same names as before.

@@ -1,7 +1,8 @@
 // One frame of the glitter effect over a forge row (405 × 60 units: 972 squares): its frame handler, run by
 // the stage's frame walk, and drawing the stage into the recording renderer; also several effects at once
-// and the frame handlers alone. Allocations made during the
-// measured frames are counted by this program's own operator new.
+// and the frame handlers alone. Measured apart from the frames: starting the effect, that is making its
+// squares and putting it on the stage. Allocations made during the measured frames and starts are counted
+// by this program's own operator new.
 
 #include "engine/animation/TweenClock.h"
 #include "engine/core/FrameClock.h"
@@ -75,6 +76,16 @@
     }
 };
 
+// Makes that many effects over a forge row, puts them on the stage and adds them to `running`.
+void startEffects(EffectsWorld& world, int effects,
+                  std::vector<std::shared_ptr<game::MagicAppearEffectComponent>>& running) {
+    for (int i = 0; i < effects; ++i) {
+        running.push_back(
+            std::make_shared<game::MagicAppearEffectComponent>(FORGE_ROW_WIDTH, FORGE_ROW_HEIGHT));
+        world.layer->addChild(running.back());
+    }
+}
+
 void BM_GlitterFrame(benchmark::State& state) {
     EffectsWorld world;
     const int effects = static_cast<int>(state.range(0));
@@ -83,11 +94,7 @@
     const auto restart = [&] {
         world.layer->removeChildren();
         running.clear();
-        for (int i = 0; i < effects; ++i) {
-            running.push_back(
-                std::make_shared<game::MagicAppearEffectComponent>(FORGE_ROW_WIDTH, FORGE_ROW_HEIGHT));
-            world.layer->addChild(running.back());
-        }
+        startEffects(world, effects, running);
     };
     // One frame first, so that the renderer's list of drawn quads has grown to its working size.
     restart();
@@ -96,7 +103,8 @@
     restart();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        // Frame 60 ends an effect; new ones take over, outside the measured time.
+        // Frame 60 ends an effect; new ones take over, outside the measured time (BM_GlitterStart measures
+        // their start).
         if (running.front()->frameCounter() >= game::MagicAppearEffectComponent::ANIMATIO_DURATION - 1) {
             state.PauseTiming();
             restart();
@@ -116,6 +124,30 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+void BM_GlitterStart(benchmark::State& state) {
+    EffectsWorld world;
+    const int effects = static_cast<int>(state.range(0));
+    std::vector<std::shared_ptr<game::MagicAppearEffectComponent>> running;
+    // Room ahead, so that this list's own growth is not counted as the effects' allocations.
+    running.reserve(static_cast<std::size_t>(effects));
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        // The effects of the last round go outside the measured time.
+        state.PauseTiming();
+        world.layer->removeChildren();
+        running.clear();
+        state.ResumeTiming();
+        const std::uint64_t before = allocationCount.load(std::memory_order_relaxed);
+        startEffects(world, effects, running);
+        allocations += allocationCount.load(std::memory_order_relaxed) - before;
+    }
+    const int squares = effects * running.front()->numSquares();
+    state.SetItemsProcessed(state.iterations() * squares);
+    state.counters["squares"] = squares;
+    state.counters["allocs/start"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // Arguments: effects running at once, and whether the frame is drawn (0: the frame handlers only).
@@ -125,3 +157,10 @@
     ->Args({4, 1})
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
+
+// Argument: effects started at once.
+BENCHMARK(BM_GlitterStart)
+    ->ArgNames({"effects"})
+    ->Args({1})
+    ->Args({4})
+    ->Unit(benchmark::kMicrosecond);
